Bytes already written to the serial tty can still be in its output queue when the port changes the line under them. On close, the tty's own settings come back before the last packet has left, so the receiver can get it at the wrong baud rate. SetLine has the same problem, and the Plug and Play enumeration and the detection routine also start without regard to pending output. Give earlier output a bounded time to leave first: at most half a second before a line change, an enumeration or a detection, and the existing second at close, after which unsent output is dropped.

DoClose says in its comment that the receiver's last packet must reach it, and it relies on the closing wait for that. But the closing wait only takes effect inside close(). Before that call, the function runs tcsetattr with TCSANOW and m_saved, and TCSANOW applies the new settings at once, whatever is still queued. So the bytes that the closing wait protects are sent with the tty's own settings and not with the receiver's.

Take a line running at 57600 8N1 whose saved settings are 9600 8N1, with a 200-byte packet just written. At 57600 those bytes need about 35 ms. Under the present lines, tcsetattr follows the write almost immediately, so most of the packet goes out at 9600 and the receiver sees noise. The close does wait for it, but it waits for bytes that are already useless. With the new lines, DoClose waits about 35 ms, the queue empties at 57600, and only then does m_saved come back.

SetLine has the same fault while the port is in use. It calls tcsetattr with TCSANOW straight after Apply. A caller that sends a command to change the receiver's baud rate and then calls SetLine can cut that command in half. CTwoThreadIOQueue offers WaitUntilOutgoingEmpty, but that only tells the caller that the writer has handed everything over. A successful write on a tty means that the kernel has the bytes, not that the wire has carried them.

The obvious alternatives are TCSADRAIN or tcdrain. Both wait for output without a limit of the caller's choosing, and a device that has stopped taking bytes could hold the I/O thread, or a thread inside SetLine, for a very long time. The class promises a close of at most a second, so I need a wait with a deadline. Polling TIOCOUTQ gives me that with plain ioctl calls, which this code already uses for the tty.

An empty queue is not quite the end, because a UART may still have bytes in its own transmitter. Where the driver supports TIOCSERGETLSR, I also check TIOCSER_TEMT, so the last few bytes are covered too. Many ttys do not support that request. There the failed ioctl means that the queue count is the best answer available, and AllSent accepts it. For those drivers a byte or two inside the device may still be caught by the change, which I cannot improve from here.

If TIOCOUTQ itself fails, the tty has most likely hung up, and waiting would achieve nothing. AllSent therefore treats that as nothing left to wait for. A pseudo-terminal should report an empty queue at once and reject the transmitter request, so tests that run on one should see no added delay. I still want to confirm that on the kernels we build for.

In DoClose the time limit needs care. If I waited a second and then left the closing wait at kClosingWaitCs, a stuck device could cost up to two seconds. So the result of the wait decides both steps: when everything was sent, SetClosingWait still gets kClosingWaitCs, and otherwise the output is flushed and it gets kNoClosingWait. A lost device skips the wait completely and gets the same flush and the same kNoClosingWait as today. The one side effect is that a tty with a stuck but present device keeps the no-wait setting after the close, because that value stays with the tty. The next normal close by this class sets it back to kClosingWaitCs.

For SetLine I use a shorter limit of 500 ms, since the wait happens while m_portLock is held and a GetLine call on another thread has to wait for it. That is enough for about 480 bytes at 9600 8N1. With 300 bytes queued at 9600 and a change to 57600, the present lines switch immediately, while the new ones wait about 312 ms and then switch. With 600 bytes queued, the limit passes after roughly 480 of them, and the rest goes out at the new rate, as it all does now. I prefer that to failing the call or discarding a caller's data.

SetLine should not wait when it has nothing to change. I therefore compare TtyLine::Read of the current termios with the requested settings before Apply overwrites it. Calling SetLine with 9600 8N1 on a line that is already 9600 8N1 returns as quickly as before. Settings that Apply refuses still return false, and they do so before any waiting. The return value still comes from the same tcsetattr call.

DoPnPId and DoReset have a related problem at their start. DoReset calls Purge first, and the enumeration lowers RTS, purges and moves to 1200 7N1. A packet written just before either request can therefore lose its tail to the purge, assuming that Purge drops queued output as well as input. A wait at the top of each function lets that packet finish. If it has not left after half a second, the routine goes ahead as it does today. In DoPnPId the wait comes before the modem lines move, because the device may stop listening once they do.

Detection also changes settings between candidates, and those changes probably go through SetLine. With a device that takes its bytes, the read that follows each probe gives the probe time to leave, so the next change should find the queue empty. With a device that takes nothing, each change can cost up to half a second more. I accept that, because the alternative is an old probe going out at the next candidate's rate.

A pseudo-terminal test can pin down that a normal close passes kClosingWaitCs to SetClosingWait once, that a lost device gets kNoClosingWait, and that written bytes still arrive after the close. The ordering itself needs a real UART or USB adapter: write a packet at 57600, close with 9600 saved, and compare what the other end receives. A device held off from sending should show a close that still ends in about a second.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// How long a change of the line waits for the bytes written before it to leave. At 9600 baud
+// this is enough for some 480 bytes.
+constexpr std::chrono::milliseconds kLineChangeWait{500};
+// The pause between two looks at the output still waiting.
+constexpr int kSentPollMs = 5;
+
 // What a read or write on the tty that failed left in errno: nothing at all when the tty
 // merely has no bytes, or takes none, now.
 std::error_code TtyError(int error) {
@@ -25,6 +31,29 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether everything written to the tty has left: its output queue is empty and, where the
+// driver can tell, so is the transmitter. A tty that does not answer for its queue (hung up)
+// has nothing worth waiting for.
+bool AllSent(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+  if (queued > 0) return false;
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until everything written has left; false when some is still there after `limit`.
+// (tcdrain has no limit: a device that takes nothing would hold the thread.)
+bool WaitUntilSent(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!AllSent(fd)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Pause(kSentPollMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,16 +92,15 @@
 
 void CThreadedCOMPort::DoClose() {
   if (m_fd < 0) return;
-  // Unread input goes. What was written gets a moment to leave: the receiver's last packet (its
-  // network stop on the way out) must reach it even when the other end has not taken it yet.
-  // A device that is gone takes nothing more: its output goes too, and the close does not wait.
+  // Unread input goes. What was written gets a moment to leave, before the tty's own settings
+  // come back: the receiver's last packet (its network stop on the way out) must reach it, and
+  // at the receiver's baud rate, even when the other end has not taken it yet.
+  // A device that is gone takes nothing more, and one that did not take its output in that time
+  // is not waited for again: the output goes too, and the close does not wait.
   tcflush(m_fd, TCIFLUSH);
-  if (IsDeviceLost()) {
-    tcflush(m_fd, TCOFLUSH);
-    SetClosingWait(TtyLine::kNoClosingWait);
-  } else {
-    SetClosingWait(kClosingWaitCs);
-  }
+  const bool sent = !IsDeviceLost() && WaitUntilSent(m_fd, std::chrono::milliseconds(kClosingWaitCs * 10));
+  if (!sent) tcflush(m_fd, TCOFLUSH);
+  SetClosingWait(sent ? kClosingWaitCs : TtyLine::kNoClosingWait);
   if (m_savedValid) tcsetattr(m_fd, TCSANOW, &m_saved);
   ioctl(m_fd, TIOCNXCL);
   close(m_fd);
@@ -100,7 +128,13 @@
   std::lock_guard<std::mutex> guard(m_portLock);
   if (m_fd < 0) return false;
   termios tio{};
-  if (tcgetattr(m_fd, &tio) != 0 || !TtyLine::Apply(settings, &tio)) return false;
+  if (tcgetattr(m_fd, &tio) != 0) return false;
+  const bool changes = TtyLine::Read(tio) != settings;
+  if (!TtyLine::Apply(settings, &tio)) return false;
+  // Bytes written before the change belong to the old settings (a command that changes the
+  // receiver's own baud rate, say). Those a slow device still holds after the wait do not stop
+  // the change.
+  if (changes) WaitUntilSent(m_fd, kLineChangeWait);
   return tcsetattr(m_fd, TCSANOW, &tio) == 0;
 }
 
@@ -165,6 +199,8 @@
 }
 
 bool CThreadedCOMPort::DoReset(bool pulse) {
+  // A packet written just before the request leaves whole, not cut by the purge.
+  WaitUntilSent(m_fd, kLineChangeWait);
   Purge();
   return Detect(
       pulse, CandidateSettleMs(), [this](bool raised) { SetModemLines(TIOCM_RTS, raised); },
@@ -175,6 +211,9 @@
 Voxlet::StringBuffer CThreadedCOMPort::DoPnPId() {
   // The serial Plug and Play enumeration: at 1200 7N1 the device answers the DTR/RTS
   // sequence with its identifier, "(...)" in 7-bit form or 0x08 ... 0x09 in 6-bit form.
+  // A packet written just before the request leaves first, while the modem lines and the
+  // settings are still the receiver's.
+  WaitUntilSent(m_fd, kLineChangeWait);
   termios saved{};
   const bool haveSaved = tcgetattr(m_fd, &saved) == 0;
   PnPSteps steps;
